The fields of each link message type are spelled out twice: once where a message is turned into bytes and once where the bytes are read back. Nothing but a comment keeps the two in step, so a field added, moved or widened on one side alone still compiles, and the two players misread each other's packets. I want each type's fields and their order to be stated in a single place that both directions follow. Packets must stay byte for byte the same, and reading must accept, refuse and explain exactly as it does today.

ENCODEMESSAGE and READMESSAGE each hold a switch over m.TYPE, and each switch spells out the fields of all seven message types. The encoder writes MSG_START as put8 of LEVEL, put64 of SEED and put8 of DELAY. The reader repeats the same three fields as r.u8, r.u64 and r.u8. The file comment admits that the two switches must list the same fields in the same order, or one side misreads the other.

No part of the language enforces that rule. If someone swaps REASON and CYCLE in the encoder's MSG_BYE case, everything still compiles. The packet keeps its size of six bytes, so even a check on its length has nothing to object to. The reader would take the top byte of the cycle as the reason and build a wrong cycle from the remaining bytes. A wrong width is no safer, because it shifts each field that follows it.

The cure is to write the list once and let both directions walk it. I add a function template, LINKFIELDS, which takes a cursor and a message. It handles the type byte first, then switches on m.TYPE and names the fields of that type. READER already has the right shape for such a cursor, since its reads return bool and chain with &&. What is missing is a writing counterpart with the same calls, and that is the new WRITER.

WRITER holds a reference to the packet and forwards to the existing put helpers, so the byte order and the cutting of long texts remain their business. Its field methods always return true, because appending to a vector reports no fault here. They accept the field name that READER needs for its messages and ignore it. LINKFIELDS also takes the message type as a template parameter, so ENCODEMESSAGE can keep passing a const LINKMESSAGE while READMESSAGE passes one that can be filled.

A table of member pointers and field widths would be another way to hold a single list. It fits poorly here, because the fields have several C++ types, the texts carry limits, and the greeting contains a mark that is no field of LINKMESSAGE at all. A table would need special entries for all of these. Plain calls in a switch stay close to the code that the reader has now, and the compiler still checks each argument's type.

The mark is the first place where the two directions really differ. The encoder appends the four letters of LINKMAGIC without the terminating zero, while the reader compares four bytes and refuses the packet when they do not match. I give both cursors a mark() method that does its own half. The reader's version goes through fail with the same text, "greeting without this game's mark". That method is only reached after the type byte has been read successfully, so ERR is still empty and the text arrives unchanged.

The second difference is the greeting of another protocol version. The reader stops after PROTOCOL and accepts the message, so that the refusal can name the version. The encoder writes the whole greeting whatever PROTOCOL says, and it has to go on doing so, because the program's tests work with greetings of LINKPROTOCOL + 1. A plain comparison inside the shared list would therefore cut the encoder's output short. I put the decision into stopsAt: WRITER always answers false, and READER answers true for a version other than LINKPROTOCOL.

There is a trap in that early stop. Today the reader returns true straight from the switch and never reaches the refusal of bytes left over, which netwire.h promises for each packet. With the shared list, control comes back to READMESSAGE and carries on. READER::stopsAt therefore moves P past the unread bytes and sets LEFT to 0. Nothing remains to be counted as surplus, and the foreign greeting is accepted as before.

Take a foreign greeting with the type byte 1, the letters ASHL, the bytes 00 02 and then twenty bytes of unknown layout. LINKPROTOCOL is 1. The present code reads PROTOCOL as 2 and returns true with BUILD, CAMPAIGN and NAME empty. Under the new code, stopsAt(2) skips the twenty bytes and LINKFIELDS returns true. COLOR is still 0, which passes the check against 15, so the result is the same message and no error.

For an ordinary packet, take MSG_INPUT with CYCLE 258, PORT60 0x1E and MOUSESTATUS 27. The encoder gives 04 00 00 01 02 1E 1B today, and LINKFIELDS gives the same seven bytes through WRITER, because u8, u32, u8 and u8 run in that order. Reading them back yields 258, 0x1E and 27 either way. If the packet is cut after six bytes, the reader still reports "message ends inside the mouse status", since the field names move into the list unchanged.

I keep the range checks on COLOR, DELAY, PORT60 and MOUSESTATUS in READMESSAGE rather than moving them into the list. They are rules about what a peer may send, and the encoder does not apply them today; in the shared list they would raise the question of what a writer does with a bad value. They run after all fields of the type are read, as they do now, so a packet that is both short and out of range still gets the complaint about its length.

The switch in READMESSAGE therefore survives, but it only judges values. The types without a range rule share one case that breaks, and default still refuses an unknown type with its number. LINKFIELDS returns true for a type it does not know, after handling the type byte alone, which matches the encoder writing just that byte today. It also means that a new type which is added to the list but forgotten in READMESSAGE is refused loudly instead of being accepted without any thought about its values.

The variable ok can now be const, because it is set once from LINKFIELDS. On a failed read the switch still runs, but the range checks and the default case test ok first, so they cannot replace the first fault. The signatures of both public functions stay as they are. The fuzz test, which encodes a message, reads it again and compares the bytes, needs no change either. The file comment does, since its warning about two switches would no longer be true.

The tests should pin down the exact bytes of one message per type, because a round trip alone cannot notice that both directions have changed together. The foreign greeting deserves two cases: encoding it must still write the build, campaign, name and colour, and reading it with arbitrary bytes after the version must succeed. A wrong mark, an unknown type and an eight-byte MSG_INPUT should each be refused with the text they produce now.

@@ -1,10 +1,9 @@
 /*
  * Turns a LINKMESSAGE into bytes and back. The layout is a type byte followed by that type's
  * fields in a fixed order, with integers big-endian and each text as a length byte plus its
- * characters. ENCODEMESSAGE writes with the put helpers and cuts texts to their limits.
- * READMESSAGE reads the same order through READER, which checks the bytes left before every read
- * and keeps the first fault in ERR. For each type, the two switches must list the same fields in
- * the same order, or one side misreads the other.
+ * characters. LINKFIELDS lists the fields of every type once, and both directions follow it:
+ * ENCODEMESSAGE through WRITER, which cuts texts to their limits, and READMESSAGE through READER,
+ * which checks the bytes left before every read and keeps the first fault in ERR.
  */
 #include "net/netwire.h"
 
@@ -35,6 +34,40 @@
   b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Appends fields to a packet. It has the calls of READER, so that LINKFIELDS can drive either; a
+// write reports no fault, and the field names serve only the faults of a reader.
+struct WRITER {
+  std::vector<uint8_t>& B;
+
+  bool u8(BYTE v, const char*) {
+    put8(B, v);
+    return true;
+  }
+  bool u16(uint16_t v, const char*) {
+    put16(B, v);
+    return true;
+  }
+  bool u32(uint32_t v, const char*) {
+    put32(B, v);
+    return true;
+  }
+  bool u64(uint64_t v, const char*) {
+    put64(B, v);
+    return true;
+  }
+  bool text(const std::string& s, size_t limit, const char*) {
+    putText(B, s, limit);
+    return true;
+  }
+  // Only the four letters go out, without the terminating zero.
+  bool mark() {
+    B.insert(B.end(), LINKMAGIC, LINKMAGIC + 4);
+    return true;
+  }
+  // A greeting is written whole, whatever version it carries.
+  bool stopsAt(uint16_t) { return false; }
+};
+
 // A cursor over one packet; every read checks the bytes left.
 struct READER {
   const uint8_t* P;
@@ -74,6 +107,22 @@
     for (int i = 0; i < 8; i++) v = v << 8 | P[i];
     P += 8;
     LEFT -= 8;
+    return true;
+  }
+  // Four bytes are compared with LINKMAGIC, which holds four characters before its terminator.
+  bool mark() {
+    if (LEFT < 4 || std::string(reinterpret_cast<const char*>(P), 4) != LINKMAGIC)
+      return fail("greeting without this game's mark");
+    P += 4;
+    LEFT -= 4;
+    return true;
+  }
+  // A greeting of another protocol is still read up to its version, so that the refusal can name
+  // it; the rest may differ and is skipped.
+  bool stopsAt(uint16_t protocol) {
+    if (protocol == LINKPROTOCOL) return false;
+    P += LEFT;
+    LEFT = 0;
     return true;
   }
   // A length byte, then that many printable characters (32..126).
@@ -94,6 +143,38 @@
     return true;
   }
 };
+
+// The one list of each type's fields, in the order they travel, after the type byte itself. The
+// cursor is a WRITER or a READER; the walk ends with false at its first fault.
+template <class CURSOR, class MESSAGE>
+bool LINKFIELDS(CURSOR& c, MESSAGE& m) {
+  if (!c.u8(m.TYPE, "the type")) return false;
+  switch (m.TYPE) {
+    case MSG_HELLO:
+      if (!c.mark() || !c.u16(m.PROTOCOL, "the protocol version")) return false;
+      if (c.stopsAt(m.PROTOCOL)) return true;
+      return c.text(m.BUILD, LINKMAXBUILD, "the build id") &&
+             c.text(m.CAMPAIGN, LINKMAXCAMPAIGN, "the campaign name") &&
+             c.text(m.NAME, LINKMAXNAME, "the player name") && c.u8(m.COLOR, "the colour");
+    case MSG_REFUSE:
+      return c.u8(m.REASON, "the reason") && c.text(m.TEXT, LINKMAXTEXT, "the explanation");
+    case MSG_START:
+      return c.u8(m.LEVEL, "the level") && c.u64(m.SEED, "the seed") &&
+             c.u8(m.DELAY, "the input delay");
+    case MSG_INPUT:
+      return c.u32(m.CYCLE, "the cycle") && c.u8(m.PORT60, "the key code") &&
+             c.u8(m.MOUSESTATUS, "the mouse status");
+    case MSG_CHECK:
+      return c.u32(m.CYCLE, "the cycle") && c.u32(m.CHECKSUM, "the checksum");
+    case MSG_CHAT:
+      return c.text(m.TEXT, LINKMAXCHAT, "the chat line");
+    case MSG_BYE:
+      return c.u8(m.REASON, "the reason") && c.u32(m.CYCLE, "the cycle");
+    default:
+      // An unknown type has no fields here; READMESSAGE refuses it.
+      return true;
+  }
+}
 }  // namespace
 
 std::string LINKBUILDID() { return std::string(ASHEN_VERSION) + "+" + ASHEN_BUILDID; }
@@ -101,45 +182,8 @@
 std::vector<uint8_t> ENCODEMESSAGE(const LINKMESSAGE& m) {
   std::vector<uint8_t> b;
   b.reserve(64);  // room for a whole message up front (and no growth from one byte)
-  put8(b, m.TYPE);
-  switch (m.TYPE) {
-    case MSG_HELLO:
-      // Only the four letters go out, without the terminating zero.
-      b.insert(b.end(), LINKMAGIC, LINKMAGIC + 4);
-      put16(b, m.PROTOCOL);
-      putText(b, m.BUILD, LINKMAXBUILD);
-      putText(b, m.CAMPAIGN, LINKMAXCAMPAIGN);
-      putText(b, m.NAME, LINKMAXNAME);
-      put8(b, m.COLOR);
-      break;
-    case MSG_REFUSE:
-      put8(b, m.REASON);
-      putText(b, m.TEXT, LINKMAXTEXT);
-      break;
-    case MSG_START:
-      put8(b, m.LEVEL);
-      put64(b, m.SEED);
-      put8(b, m.DELAY);
-      break;
-    case MSG_INPUT:
-      put32(b, m.CYCLE);
-      put8(b, m.PORT60);
-      put8(b, m.MOUSESTATUS);
-      break;
-    case MSG_CHECK:
-      put32(b, m.CYCLE);
-      put32(b, m.CHECKSUM);
-      break;
-    case MSG_CHAT:
-      putText(b, m.TEXT, LINKMAXCHAT);
-      break;
-    case MSG_BYE:
-      put8(b, m.REASON);
-      put32(b, m.CYCLE);
-      break;
-    default:
-      break;
-  }
+  WRITER w{b};
+  LINKFIELDS(w, m);
   return b;
 }
 
@@ -153,37 +197,17 @@
   }
   READER r{data, size, err};
   // The size check above guarantees at least one byte, so the type is always read.
-  bool ok = r.u8(m.TYPE, "the type");
+  const bool ok = LINKFIELDS(r, m);
+  // The fields are read; this switch only judges their values and refuses unknown types.
   switch (m.TYPE) {
-    case MSG_HELLO: {
-      // Four bytes are compared with LINKMAGIC, which holds four characters before its terminator.
-      if (r.LEFT < 4 || std::string(reinterpret_cast<const char*>(r.P), 4) != LINKMAGIC) {
-        err = "greeting without this game's mark";
-        return false;
-      }
-      r.P += 4;
-      r.LEFT -= 4;
-      ok = r.u16(m.PROTOCOL, "the protocol version");
-      // A greeting of another protocol is still read up to its version, so
-      // that the refusal can name it; the rest may differ.
-      if (ok && m.PROTOCOL != LINKPROTOCOL) return true;
-      ok = ok && r.text(m.BUILD, LINKMAXBUILD, "the build id") &&
-           r.text(m.CAMPAIGN, LINKMAXCAMPAIGN, "the campaign name") &&
-           r.text(m.NAME, LINKMAXNAME, "the player name") && r.u8(m.COLOR, "the colour");
+    case MSG_HELLO:
       if (ok && m.COLOR > 15) return r.fail("colour " + std::to_string(m.COLOR) + " is not 0..15");
       break;
-    }
-    case MSG_REFUSE:
-      ok = r.u8(m.REASON, "the reason") && r.text(m.TEXT, LINKMAXTEXT, "the explanation");
-      break;
     case MSG_START:
-      ok = r.u8(m.LEVEL, "the level") && r.u64(m.SEED, "the seed") && r.u8(m.DELAY, "the input delay");
       if (ok && m.DELAY > LINKMAXDELAY)
         return r.fail("input delay " + std::to_string(m.DELAY) + " above " + std::to_string(LINKMAXDELAY));
       break;
     case MSG_INPUT:
-      ok = r.u32(m.CYCLE, "the cycle") && r.u8(m.PORT60, "the key code") &&
-           r.u8(m.MOUSESTATUS, "the mouse status");
       // A scan code of a held action is below 0x80 (releases are never
       // sent); the mouse status is a direction 0..8 plus 10 per button (0..3).
       if (ok && m.PORT60 >= 0x80) return r.fail("key code " + std::to_string(m.PORT60) + " out of range");
@@ -192,14 +216,11 @@
       if (ok && (m.MOUSESTATUS > 38 || m.MOUSESTATUS % 10 > 8))
         return r.fail("mouse status " + std::to_string(m.MOUSESTATUS) + " out of range");
       break;
+    // These types have no range rule beyond what READER itself checks.
+    case MSG_REFUSE:
     case MSG_CHECK:
-      ok = r.u32(m.CYCLE, "the cycle") && r.u32(m.CHECKSUM, "the checksum");
-      break;
     case MSG_CHAT:
-      ok = r.text(m.TEXT, LINKMAXCHAT, "the chat line");
-      break;
     case MSG_BYE:
-      ok = r.u8(m.REASON, "the reason") && r.u32(m.CYCLE, "the cycle");
       break;
     default:
       // An unknown type is refused here; the known types fall through to the checks below.
